When the lesson's record cannot be written, the teacher gets one warning beside "记录", but hears nothing when the missing awards are written later. The teacher cannot tell whether the record is whole again. Once it is, the next "记录" that is written should say calmly how many earlier awards were caught up.

The warnings also get mixed up. A name the record refuses goes unmentioned if a disk fault was already told, and the same fault is then told a second time. Refusals should always be told, a continuing fault once. A new lesson should start with none of this carried over.

The window's knowledge of trouble with the record is a single boolean, `failure_told`. `write_record` clears it after a write that succeeds, and in the `catch` it shows a notice only while the flag is false. Afterwards it sets the flag to `!refused_line(e)`. That one bit has to stand for two different troubles, a disk that cannot take the line now and a line the record will never take, and it remembers nothing about what was missed in the meantime.

The first gap is silence on recovery. `LessonRecord::add` keeps what it cannot write and writes it, in order, with the next add or mark that can. So after a stick is put back, the awards given in between do reach the file. The success path only sets `failure_told = false` and returns true. The teacher who saw a yellow warning is never told that the trouble is over, and the only way to find out is to look into the record.

The second gap comes from the two troubles sharing the flag. Suppose an award fails with `ENOSPC`. The notice is shown and `failure_told` becomes true. Next comes a name longer than any line the record writes, whose error has number 0. Because `failure_told` is true, no notice appears, although this award will never be in the record. Then `failure_told = !refused_line(e)` makes the flag false, so a third award that meets the same full disk is announced as if the fault were new. The teacher misses the message that matters and gets the other one twice.

I want to model the stretch of time itself. An `Outage` begins with the first write that fails for the disk's sake and ends when nothing is left unwritten. It holds whether the teacher has been told, and how many awards were given during it. A refused line does not begin one and does not count in one, since no later write takes it.

The refusal gets its own function, `tell_refusal`, which always shows the notice. Whether the outage is over cannot be read from a refusal, because error number 0 says nothing about the disk. `LessonRecord::unwritten()` does answer that, so `tell_refusal` ends the outage only when no earlier line is waiting. Outside an outage this gives what happens today: the refusal is told, and the next disk fault is told too.

With the same three awards under the new lines, the first failure shows the warning, sets `outage.told` and makes `outage.awards` 1. The long name is told as a refusal, and as the first award is still waiting, the outage stands. The third award fails quietly and makes the count 2. If a fourth is written, `end_outage` moves the 2 into `caught_up`, and the teacher reads "先前没写进成长记录的 2 次加分，现在都补上了。" The refused name is not in that number, which is right, because it was not written.

The count has to be kept here, because `LessonRecord` offers only a boolean for what is unwritten. Counting in `tell_fault` is enough: a disk error leaves the award with the record, and `add` throws as long as anything is left unwritten. A successful return therefore means that all the counted awards are on disk, and moving the whole count at once is correct.

For that, `write_record` has to know whether it is writing an award or a mark. It takes a `const char*` today, used just for the report on standard error. Comparing that string would be fragile, so I replace it with a small `RecordLine` enumeration and derive the word from it. The report still reads "history: award not written: " or "history: mark not written: " followed by the error's text.

The harder question is when to give the good news. The obvious place is wherever a write succeeds, but marks are written around the save at "关闭", when the window may be about to go, and a balloon there would be useless or would compete with what the save has to say. `keep_marks_now` also promises in its header to tell nobody. So only `keep_award` gives the news. A mark that brings the record up to date ends the outage and leaves the number in `caught_up`, where the next award that is written finds it.

Keeping `caught_up` apart from the outage also covers a fault that returns. If a mark clears an outage of 2 awards and the next award fails again, a new outage begins, its warning is shown, and its count starts at 1. When that one is over, `caught_up` becomes 3 and the news covers both stretches. If an outage held only marks, the count is 0 and `tell_caught_up` shows nothing, since a message about 0 awards would only puzzle the teacher.

The news uses `NoticeTone::calm`, which `notice.h` sets aside for news that all went well, and it stands beside `anniu2` like the warning. A new balloon replaces the one before it, so I still have to check that `jiafen` does not show a notice of its own right after `keep_award`. The failure notice already lives with the same rule, so this is probably no new difficulty.

`begin_lesson_record` replaces `record` but leaves `failure_told` as it was. Start-up probably calls it once per process, so this hardly matters to a teacher, but tests call it as well, and a second lesson in one process could inherit the silence of the first. With a count in play it could also announce awards that belong to another record. Resetting both `outage` and `caught_up` there keeps the state tied to the record it describes.

What other code relies on stays put. The signatures in the header are the same, `keep_award` and `keep_mark` return true and false in the same cases, and `keep_marks_now` still throws without a notice when its marks are not written. On success it calls `end_outage` where it used to clear the flag, so the next fault is still told anew. The wording of both warnings is left alone.

A window test should make the records' folder unwritable, give two awards and expect one warning, then make it writable, give a third and expect a calm notice naming 2. A second case should put an overlong name between two failing awards and expect the refusal to be shown and the disk warning not to return. A third should let `keep_mark` do the catching up, expect no news from it, and find the news at the next award. It is also worth pinning that an ordinary award with no trouble before it shows no balloon from here.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace classroom {
@@ -23,9 +24,20 @@
 namespace {
 
 std::unique_ptr<history::LessonRecord> record;
-// Set once the teacher has been told that the record cannot be written,
-// until it can be again.
-bool failure_told = false;
+
+// A stretch of the lesson in which the record cannot be written: it begins
+// with the first write the disk fails and ends once nothing is unwritten.
+struct Outage {
+    bool told = false;         // the teacher has been told of it
+    std::uint64_t awards = 0;  // given during it, written when it ends
+};
+Outage outage;
+// Awards of outages now over, written since; the teacher hears of them at
+// the next "记录" that is written.
+std::uint64_t caught_up = 0;
+
+// What write_record is asked to write.
+enum class RecordLine : std::uint8_t { award, mark };
 
 QList<history::StartTotal> start_totals()
 {
@@ -53,6 +65,23 @@
     return header;
 }
 
+// Nothing is left unwritten: the next fault is a new one, told anew.
+void end_outage()
+{
+    caught_up += outage.awards;
+    outage = {};
+}
+
+// The good news after an outage, once, where awards had been missing.
+void tell_caught_up()
+{
+    if (caught_up == 0)
+        return;
+    show_notice(anniu2, QStringLiteral("先前没写进成长记录的 %1 次加分，现在都补上了。").arg(caught_up),
+                NoticeTone::calm);
+    caught_up = 0;
+}
+
 // A line the record refuses (a name longer than any line it writes) is no
 // fault of the disk, and no later write takes it.
 bool refused_line(const scores::ScoreError& e)
@@ -68,22 +97,44 @@
         .arg(scores::system_words(e.error_number()));
 }
 
+// A refused line is told each time, during an outage too. It says nothing
+// of the disk: the outage goes on while earlier lines wait.
+void tell_refusal(const scores::ScoreError& e)
+{
+    show_notice(anniu2, told_words(e));
+    if (!record->unwritten())
+        end_outage();
+}
+
+// A fault of the disk is told once in an outage. The record keeps the line
+// for later; an award is counted for the news that it was written.
+void tell_fault(const scores::ScoreError& e, RecordLine line)
+{
+    if (!outage.told)
+        show_notice(anniu2, told_words(e));
+    outage.told = true;
+    if (line == RecordLine::award)
+        ++outage.awards;
+}
+
 // Runs one write of the record; a failure is reported on standard error
-// each time and told to the teacher once, beside "记录".
+// each time and told to the teacher beside "记录", as its cause asks.
 template <typename Write>
-bool write_record(const char* what, Write write)
+bool write_record(RecordLine line, Write write)
 {
     if (!record)
         return false;
     try {
         write(*record);
-        failure_told = false;
+        end_outage();
         return true;
     } catch (const scores::ScoreError& e) {
+        const char* what = line == RecordLine::award ? "award" : "mark";
         report(std::string("history: ") + what + " not written: " + e.what());
-        if (!failure_told)
-            show_notice(anniu2, told_words(e));
-        failure_told = !refused_line(e);
+        if (refused_line(e))
+            tell_refusal(e);
+        else
+            tell_fault(e, line);
         return false;
     }
 }
@@ -96,6 +147,9 @@
     // process works; a stick put back is entered again before a retry.
     record = std::make_unique<history::LessonRecord>(history::record_folder_name, lesson_header(class_id),
                                                      [] { return_to_working_folder(); });
+    // What an earlier lesson's record missed is not this one's to tell.
+    outage = {};
+    caught_up = 0;
 }
 
 bool keep_award(const QString& name, const mpz_class& points, const QString& total)
@@ -107,12 +161,17 @@
     award.name = name;
     award.points = QString::fromStdString(scores::decimal_form(points));
     award.total = total;
-    return write_record("award", [&award](history::LessonRecord& r) { r.add(std::move(award)); });
+    if (!write_record(RecordLine::award, [&award](history::LessonRecord& r) { r.add(std::move(award)); }))
+        return false;
+    tell_caught_up();
+    return true;
 }
 bool keep_mark(history::Mark::Kind kind, const QString& detail)
 {
     const history::Mark mark{kind, history::Moment::now(), detail};
-    return write_record("mark", [&mark](history::LessonRecord& r) { r.mark(mark); });
+    // A mark that ends an outage leaves the news to the next award: at
+    // "关闭" the window may be about to go.
+    return write_record(RecordLine::mark, [&mark](history::LessonRecord& r) { r.mark(mark); });
 }
 
 void keep_marks_now(const QList<history::Mark>& marks)
@@ -120,7 +179,7 @@
     if (!record)
         throw scores::ScoreError("this lesson keeps no record");
     record->mark_now(marks);
-    failure_told = false;
+    end_outage();
 }
 
 QString digest_text(const std::string& digest)
